The container and window tests say little about where things end up on screen after a move. The clamping test compares offsets inside the parent, with the parent at the main window's own origin, and it clamps at the bottom edge only under the main window. No moved window there holds a child, apart from the title bar in the parent-drag test. Please extend coverage to absolute positions on both axes, nested children during moves and drags, and drawing and mouse input after a move. A window whose contents stay behind should fail these tests.

A control here has two positions: the offset inside its parent, in m_nX and m_nY, and the place on the host screen, in m_nAbsX and m_nAbsY. Drawing and mouse handling depend on the second pair. The clamping test compares only the first pair with endX and endY, so a move that stores the right offset but leaves the absolute pair stale would pass it.

The parent in that test makes this weaker. It sits at (0, 0) in the main window, so its absolute corner is the main window's own (112, 84). Code that adds the main window's origin and forgets the parent's offset gives the same answer there. Placing the parent at (40, 30) separates the two: its corner becomes (152, 114), and a window at offset (300, 10) has to stand at (452, 124).

The far-right case shows the difference. The window starts at (10, 10), is 100 wide in a parent 400 wide, and is asked to move by 1000. Under the present checks the result is offset (300, 10) and the case ends there. With the absolute columns, the same case also requires (452, 124) for the window and (458, 131) for a control placed at (6, 7) inside it. If the window moves and the inner control keeps its old corner, the offsets still match and only the new comparison fails.

The table is also uneven between the axes. With the 400 by 300 parent, it reaches the right, left and top limits, but the bottom limit is exercised only under the main window. I want one case that moves down by 1000, which must stop at y 250 because 300 - 50 is 250. I also want one with a window 400 high, which must end at 300 - 400 = -100. The second mirrors the existing wide window that ends at x -100, and it agrees with the rule declared for MoveWithinBounds that the far edge wins when the control is larger than the bounds.

I prefer literal absolute numbers in the table to a formula such as the bound's m_nAbsX plus endX. A formula would read the parent's corner from the code under test, so an error in the parent's own position would cancel out. The literals are easy to derive from (112, 84), (40, 30) and the expected offset, and the comment above the cases should spell that sum out. The main window case has no probe parent, so its numbers are 112 + 924 = 1036 and 84 + 718 = 802.

The pair of comparisons recurs in several tests, so a small file-local function that takes a control, the expected x and y and a description is worthwhile. It should use EXPECT rather than ASSERT, because a wrong x should not hide a wrong y, and the description should appear in the failure text so that a table case can be told from its inner child. I considered a recursive walk that compares each child with its parent's corner, but that has the same circular weakness as the formula, and it would silently check nothing for a window without children.

The mouse-drag test already looks at the window's absolute corner after the clamped move, but the window is empty. Putting a child at (30, 20) gives it something to carry. The child must not cover the grab point, which is (2, 2) inside the window, or the press would go to the child and the capture assertion would fail. A 10 by 10 child at (30, 20) is well clear of it.

The expected child positions follow from the corners the test already explains. Before the drag, the window stands at (122, 94) and the child at (152, 114). After the first mouse move the window is at (162, 124), so the child belongs at (192, 144). After the clamped move the window is at (1022, 766), so the child belongs at (1052, 786), which is off the host screen. That is fine, because the test is about position and the window itself is allowed to go that far.

The test in which a bar drags its parent leaves the most room. It checks the window's new offset and that the bar's m_nX stays 0, but it says nothing about the bar's m_nY or its screen position. It also sends one mouse move only. Since handlers receive positions local to the control, a second move is measured from the bar's corner, and that corner has changed because the parent moved.

With numbers: the press lands at (10, 5) in a bar whose corner is (212, 184). The first mouse position is (252, 209), so the window moves by (30, 20) and the bar's corner should become (242, 204). A second position of (262, 214) is then (20, 10) inside the bar, which is a step of (10, 5) from the grab point, so the window goes to (140, 125). If the bar's corner had stayed at (212, 184), the same position would read as (50, 30) and the window would jump by (40, 25) to (170, 145). The second move therefore turns a stale position into a visible wrong offset.

I also want a plain control in that window, below the bar, at (15, 40). The bar is the control being dragged, so it could be kept up to date by a special path while the other contents are forgotten. The control should stand at (257, 244) after the first move and at (267, 249) after the second. The bar covers only the top 20 rows, so this control does not interfere with the press.

Positions matter because of what uses them, so one window test should move a window and then observe it from outside. A window at (10, 20) that moves by (30, 40) has its corner at (152, 144). Its background image must be drawn there, and a title at offset (5, 6) at (157, 150). I would look these calls up by image and by text rather than by index, because this test is about place and not about drawing order. Then a press at (174, 197) should reach a child at (20, 50) as local (2, 3), which the probe records as LDown(2,3). I have to finish with the found drawing calls before sending the press, since they are pointers into the host's log and later logging could invalidate them.

The button test has the same one-axis gap on a smaller scale: it checks the absolute x of 75 and then goes on to width and height. The button is created at y 4 in a parent at y 10, so the absolute y must be 14, and one more comparison covers it. This test keeps its parentless container, and I do not move that container, because MoveWithin takes its bounds from a parent and what it does without one is not settled here.

All of this stays within the tests, and the existing expectations keep their values: the only input that shifts is the parent's origin in the clamping table, which should not affect offsets because they are relative to that parent. The one assumption I rely on is that a container passes a move on to its children at once rather than at the next Render. The interface says that children's absolute positions follow the container's, and the second step of the bar drag needs it to hold between two mouse messages, so a test that checks straight after the move is pinning the right thing.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace orv::test;
+
+// Checks where a control stands on the host screen; what names it in the failure output.
+void ExpectAbsPos(const CORVControl& ctrl, int absX, int absY, const std::string& what)
+{
+    EXPECT_EQ(ctrl.m_nAbsX, absX) << what;
+    EXPECT_EQ(ctrl.m_nAbsY, absY) << what;
+}
 
 // This fixture is shared by the container tests, and WindowTest reuses it unchanged.
 class ContainerTest : public LibraryTest {
@@ -44,6 +51,8 @@
     EXPECT_EQ(parent.m_lstChildren.front(), button);
     EXPECT_EQ(button->m_pParent, &parent);
     EXPECT_EQ(button->m_nAbsX, 75);
+    // Likewise the y of 4 inside a parent at y 10.
+    EXPECT_EQ(button->m_nAbsY, 14);
     EXPECT_EQ(button->m_nWidth, 21);
     EXPECT_EQ(button->m_nHeight, 19);
     EXPECT_EQ(button->m_strToolTip, "tip");
@@ -74,28 +83,39 @@
         int x, y, w, h;
         int dx, dy;
         int endX, endY;
+        int absX, absY;         // the same end position on the host screen
     };
     // Worked cases: a window 100 wide in a 400-wide parent can reach x 300 at most; one 500 wide
     // ends at 400 - 500 = -100; on the 1024 x 768 host screen the limits are 1024 - 100 = 924 and
-    // 768 - 50 = 718.
+    // 768 - 50 = 718. In the 300-high parent a window 50 high can reach y 250 at most, and one 400
+    // high ends at 300 - 400 = -100.
+    // The parent stands at (40, 30) in the main window, so its absolute corner is (152, 114) and
+    // the absolute end position is that corner plus (endX, endY); directly under the main window
+    // it is (112, 84) plus (endX, endY).
     const Case cases[] = {
-        {"inside a 400x300 parent, far right", 400, 300, 10, 10, 100, 50, 1000, 0, 300, 10},
-        {"inside a 400x300 parent, far left and up", 400, 300, 10, 10, 100, 50, -1000, -1000, 0, 0},
-        {"inside a 400x300 parent, a small step", 400, 300, 10, 10, 100, 50, 7, 9, 17, 19},
-        {"wider than its parent ends at a negative x", 400, 300, 10, 10, 500, 50, 5, 0, -100, 10},
-        {"under the main window: the host screen", 0, 0, 10, 10, 100, 50, 2000, 2000, 924, 718},
+        {"inside a 400x300 parent, far right", 400, 300, 10, 10, 100, 50, 1000, 0, 300, 10, 452, 124},
+        {"inside a 400x300 parent, far left and up", 400, 300, 10, 10, 100, 50, -1000, -1000, 0, 0, 152, 114},
+        {"inside a 400x300 parent, far down", 400, 300, 10, 10, 100, 50, 0, 1000, 10, 250, 162, 364},
+        {"inside a 400x300 parent, a small step", 400, 300, 10, 10, 100, 50, 7, 9, 17, 19, 169, 133},
+        {"wider than its parent ends at a negative x", 400, 300, 10, 10, 500, 50, 5, 0, -100, 10, 52, 124},
+        {"taller than its parent ends at a negative y", 400, 300, 10, 10, 100, 400, 0, 5, 10, -100, 162, 14},
+        {"under the main window: the host screen", 0, 0, 10, 10, 100, 50, 2000, 2000, 924, 718, 1036, 802},
     };
     for (const Case& c : cases) {
         CORVControlContainer* bound = &MainWnd();
         if (c.parentW > 0) {
-            bound = Place(MainWnd(), new ProbeContainer("parent"), 0, 0, c.parentW, c.parentH);
+            bound = Place(MainWnd(), new ProbeContainer("parent"), 40, 30, c.parentW, c.parentH);
         }
         auto* wnd = Place(*bound, new ProbeWindow("wnd"), c.x, c.y, c.w, c.h);
+        auto* inner = Place(*wnd, new ProbeControl("inner"), 6, 7, 10, 10);
         // The grab point (3, 4) is passed along with the target, so the net step is exactly (dx,
         // dy).
         wnd->MoveWithin(3 + c.dx, 4 + c.dy, 3, 4);
         EXPECT_EQ(wnd->m_nX, c.endX) << c.name;
         EXPECT_EQ(wnd->m_nY, c.endY) << c.name;
+        ExpectAbsPos(*wnd, c.absX, c.absY, c.name);
+        // The child keeps its offset (6, 7) from the window's corner wherever the window ends.
+        ExpectAbsPos(*inner, c.absX + 6, c.absY + 7, std::string(c.name) + ", inner child");
         // This also deletes the probe parent, so each case starts with an empty main window.
         MainWnd().DeleteAllChildren();
     }
@@ -106,6 +126,9 @@
 TEST_F(ContainerTest, WindowFollowsTheMouseWhileDragged)
 {
     auto* wnd = Place(MainWnd(), new ProbeWindow("wnd"), 10, 10, 100, 50);
+    // The child lies clear of the grab point, so the press below still goes to the window.
+    auto* child = Place(*wnd, new ProbeControl("child"), 30, 20, 10, 10);
+    ExpectAbsPos(*child, 152, 114, "child before the drag");
     // The window's absolute corner is (122, 94), so the press grabs it at (2, 2).
     LButtonDown(112 + 12, 84 + 12);
     ASSERT_EQ(CtrlMgr().m_pCapture, wnd);
@@ -114,9 +137,11 @@
     MouseMove(112 + 52, 84 + 42);
     EXPECT_EQ(wnd->m_nX, 50);
     EXPECT_EQ(wnd->m_nY, 40);
+    ExpectAbsPos(*child, 192, 144, "child after the first move");
     MouseMove(5000, 5000);   // clamped to (1024, 768): window corner at (1022, 766) on screen
     EXPECT_EQ(wnd->m_nAbsX, 1022);
     EXPECT_EQ(wnd->m_nAbsY, 766);
+    ExpectAbsPos(*child, 1052, 786, "child after the clamped move");
     LButtonUp(0, 0);
     wnd->m_bDraggable = 0;   // not draggable: a held button moves nothing
     // A fresh press on the window shows the non-draggable flag, not a missing capture, is what
@@ -133,6 +158,8 @@
     // (10, 5).
     auto* wnd = Place(MainWnd(), new ProbeWindow("wnd"), 100, 100, 200, 200);
     auto* bar = Place(*wnd, new ProbeWindow("bar"), 0, 0, 200, 20);
+    // The body lies below the bar and takes no part in the drag; it only travels with the window.
+    auto* body = Place(*wnd, new ProbeControl("body"), 15, 40, 50, 60);
     bar->SetDragMovesParent(true);
     EXPECT_TRUE(bar->GetDragMovesParent());
     LButtonDown(112 + 110, 84 + 105);
@@ -142,6 +169,18 @@
     EXPECT_EQ(wnd->m_nX, 130);
     EXPECT_EQ(wnd->m_nY, 120);
     EXPECT_EQ(bar->m_nX, 0);
+    EXPECT_EQ(bar->m_nY, 0);
+    // On screen the window's corner is now (242, 204), and both children went along.
+    ExpectAbsPos(*wnd, 242, 204, "window after the first step");
+    ExpectAbsPos(*bar, 242, 204, "bar after the first step");
+    ExpectAbsPos(*body, 257, 244, "body after the first step");
+    // The next step is measured from the bar's new corner: a stale one would make the window jump
+    // by more than the mouse's (10, 5).
+    MouseMove(112 + 150, 84 + 130);
+    EXPECT_EQ(wnd->m_nX, 140);
+    EXPECT_EQ(wnd->m_nY, 125);
+    ExpectAbsPos(*bar, 252, 209, "bar after the second step");
+    ExpectAbsPos(*body, 267, 249, "body after the second step");
 }
 
 class WindowTest : public ContainerTest {};
@@ -170,6 +209,32 @@
     EXPECT_EQ(m_Host.m_vCalls[2].m_strName, "marker:message");
     EXPECT_EQ(m_Host.m_vCalls[3].m_strName, "marker:draw");
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"wnd:Msg(77)", "wnd:Draw", "child:Draw", "wnd:Overlay"}));
+}
+
+TEST_F(WindowTest, MovedWindowDrawsAndTakesInputAtItsNewPlace)
+{
+    auto* wnd = Place(MainWnd(), new ProbeWindow("wnd"), 10, 20, 300, 200);
+    wnd->m_wBackFrame = 31;
+    wnd->SetTitle("T", 5, 6, 0xFF00FF00, 2);
+    auto* child = Place(*wnd, new ProbeControl("child"), 20, 50, 10, 10);
+    // The step of (30, 40) takes the window's absolute corner from (122, 104) to (152, 144).
+    wnd->MoveWithin(30, 40, 0, 0);
+    ExpectAbsPos(*wnd, 152, 144, "window");
+    ExpectAbsPos(*child, 172, 194, "child");
+    m_Host.ClearLog();
+    wnd->Render();
+    const HostCall* back = m_Host.FindImage(31, 93);
+    ASSERT_NE(back, nullptr) << m_Host.Dump();
+    EXPECT_EQ(back->Int(0), 152);
+    EXPECT_EQ(back->Int(1), 144);
+    // The title keeps its offset (5, 6) from the new corner.
+    const HostCall* title = m_Host.FindText("T");
+    ASSERT_NE(title, nullptr) << m_Host.Dump();
+    EXPECT_EQ(title->Int(0), 157);
+    EXPECT_EQ(title->Int(1), 150);
+    // A press at the child's new place reaches it, in the child's own coordinates.
+    LButtonDown(172 + 2, 194 + 3);
+    EXPECT_TRUE(child->Has("LDown(2,3)"));
 }
 
 TEST_F(WindowTest, NullTitleTextClearsTheTitle)
